The sparkle burst and the converging strike keep much of their timing in frame conditions inside the drawing loops, while the strike's growing burst already has a stage table. Even that table is incomplete: the drawing code recognises the last stage by its first frame, 31, to choose a taller source cell, so retiming that stage silently changes its picture. Make the timing of both effects readable and adjustable in one place per effect, with no drawing rule tied to a particular frame number. Every frame must look as it does today, and the random numbers must be taken in the same order.

The weakness is clearest in the strike's burst. `kBurstStages` gives each stage its first and last frame, its destination size and its offsets, which suggests that the table describes the stage completely. It does not. The loop computes `source_h` with `s.first == 31 ? 50 - 25 * odd : 25`, so the source height of the last stage depends on a number that happens to be that stage's start.

This matters as soon as somebody adjusts the timing. Suppose the last stage is moved to start at frame 33. On frame 34, which is even, the comparison with 31 fails and the source height becomes 25, although the stage is meant to show a 50-pixel cell on even frames. The picture is then a half-height cell stretched to 50 by 50, and neither the compiler nor the table gives any hint of it.

The sparkle burst has a milder form of the same problem. It has two loops of six sparkles, each with its own frame conditions: in the first loop small sparkles on frames 1 to 7 and large ones on 8 and 9, in the second small ones at the feet on 4 to 11 and large ones on 1 to 3 and 12 to 14. To learn what frame 5 shows, I have to read four conditions across two loops. The strike's converging cells likewise derive a `step` from three conditions, with -1 meaning that nothing is drawn.

I want each of these timelines to be a table, because that is the form this code already uses for the burst and for the orbit's path. The sparkles get `kSparkleStages`, the converging cells get `kApproaches`, and `BurstStage` gains `even_h` and `odd_h`, the source heights on even and odd frames. The first three burst stages carry 25 and 25, and the last carries 50 and 25, so the comparison with 31 has no reason to exist any more. A smaller remedy would be a flag for the tall stage, but the loop would then still hold the heights themselves, and these are as much stage data as the destination size.

For the frame test I use `c.Between(s.first, s.last)`, which `EffectContext` already offers and which includes both ends, exactly like the present comparisons. It reads the live frame rather than the local `f`, but nothing in these loops ends or shifts the effect, so the two agree there. A separate span type would only duplicate that method.

The small sparkle's cell step needs care. The first group uses `f / 2` although it starts on frame 1, while the foot burst uses `(f - 4) / 2` and starts on frame 4. Counting from each stage's first frame would therefore be wrong for the first group: frame 2 gives step 1 today, but `(2 - 1) / 2` gives 0. For that reason `SparkleStage` has its own `step_from`, which is 0 for the first group and 4 for the foot burst. Large sparkles have a single cell and ignore it.

The random numbers are the other constraint. Today both loops draw `rx` and then `ry` for every sparkle, whether or not anything shows, so each call takes 24 numbers, including the call on frame 15, which draws no sparkle. All draws come from the game's one generator, so skipping some of them would alter whatever draws next. One loop over twelve sparkles keeps the sequence, provided the draws stay outside the stage test. I add a comment to say so, since moving them inside would look like a harmless saving.

Merging the loops keeps the drawing order as well. Sparkles 0 to 5 belong to group 0 and 6 to 11 to group 1, and no two stages of the same group overlap, so each sparkle is drawn at most once. Take frame 4 with `rx` 10 and `ry` 40. A sparkle of the first group uses small step 2 at `cx - 15`, `cy + 15`, and one of the second group uses step 0 at `cx - 15`, `foot - 15`. The present conditions and the new table give the same result, including the foot burst's use of `rx` for both offsets, which puts its sparkles on a diagonal.

For the converging cells, `kApproaches` stores the step on the first frame of each approach, and the step rises by one a frame. The first approach starts at step 1 because today's step on frames 1 to 5 is `f` itself, while the second starts at 0 on frame 8. On frame 9 the step is 1 in both versions, so the cells are drawn at `cx - 40` and `cx + 25`, both at `foot - 40`. On frame 6 no approach matches and nothing is drawn, which is what the -1 achieves today. Frame 16 becomes an approach of a single frame at step 0.

The burst heights agree too. Frame 31 is odd and takes `odd_h`, 25, and frame 32 takes `even_h`, 50, as `50 - 25 * odd` gives now. The source row still comes from `75 * odd`, and the destination size and jitter are untouched. The function signatures stay the same, so callers have nothing to adapt.

A test should compare the cells drawn on every frame from 1 to 15 for the sparkles and 1 to 40 for the strike, starting from a fixed seed, and check the generator's state after each sparkle frame. The most useful single frames are the stage boundaries: 3, 4, 7, 8, 9, 11, 12, 14 and 15 for the sparkles, and 5, 6, 8, 12, 16, 30, 31 and 32 for the strike. Frame 2 of the sparkles deserves its own check, because it is where a wrong `step_from` shows first.

@@ -11,6 +11,23 @@
 constexpr SheetCell kLargeSparkle = {230, 0, 18, 18};
 
 SheetCell SmallSparkle(int32_t step) { return {200, static_cast<int16_t>(12 * step), 12, 12}; }
+
+// What a group of random sparkles shows from frame `first` to `last`: large
+// or small cells, around the target's centre or its feet. A small sparkle's
+// cell steps every second frame, counted from step_from.
+struct SparkleStage {
+  int16_t group, first, last;
+  bool large, at_feet;
+  int16_t step_from;  // unused by large sparkles
+};
+constexpr int32_t kSparklesPerGroup = 6;
+constexpr std::array<SparkleStage, 5> kSparkleStages = {{
+    {0, 1, 7, false, false, 0},
+    {0, 8, 9, true, false, 0},
+    {1, 1, 3, true, false, 0},
+    {1, 4, 11, false, true, 4},
+    {1, 12, 14, true, false, 0},
+}};
 
 // A stretch of the orbit's path: from phase `first`, x and y at that phase
 // and their steps per phase, and the row of cells.
@@ -26,16 +43,28 @@
     {35, 32, -2, -10, -1, 1},
 }};
 
-// A burst's size and place by frame: destination size, and x from cx plus
-// a jitter step per f Mod 5, y from the feet.
+// An approach of the two converging cells: the step on its first frame,
+// rising by one a frame.
+struct ApproachStage {
+  int16_t first, last, step;
+};
+constexpr std::array<ApproachStage, 3> kApproaches = {{
+    {1, 5, 1},
+    {8, 12, 0},
+    {16, 16, 0},
+}};
+
+// A burst's size and place by frame: source height on even and on odd
+// frames, destination size, and x from cx plus a jitter step per f Mod 5,
+// y from the feet.
 struct BurstStage {
-  int16_t first, last, w, h, dx, jitter, dy;
+  int16_t first, last, even_h, odd_h, w, h, dx, jitter, dy;
 };
 constexpr std::array<BurstStage, 4> kBurstStages = {{
-    {4, 8, 10, 10, -5, 2, -5},
-    {9, 13, 30, 15, -17, 5, -15},
-    {14, 30, 50, 25, -40, 10, -25},
-    {31, 40, 50, 50, -25, 0, -50},
+    {4, 8, 25, 25, 10, 10, -5, 2, -5},
+    {9, 13, 25, 25, 30, 15, -17, 5, -15},
+    {14, 30, 25, 25, 50, 25, -40, 10, -25},
+    {31, 40, 50, 25, 50, 50, -25, 0, -50},
 }};
 
 }  // namespace
@@ -44,18 +73,17 @@
   const int32_t f = c.F();
   c.SoundAt(1, 102);
   const int32_t cx = c.Cx(), cy = c.Cy(), foot = c.Y() + c.H();
-  for (int32_t i = 0; i < 6; ++i) {
+  for (int32_t i = 0; i < 2 * kSparklesPerGroup; ++i) {
+    // Both numbers are taken on every frame, whether or not a stage shows.
     const int32_t rx = c.Random(50);
     const int32_t ry = c.Random(50);
-    if (f >= 1 && f <= 7) c.Cell(SmallSparkle(f / 2), cx - 25 + rx, cy - 25 + ry);
-    if (f == 8 || f == 9) c.Cell(kLargeSparkle, cx - 30 + rx, cy - 30 + ry);
-  }
-  for (int32_t i = 0; i < 6; ++i) {
-    const int32_t rx = c.Random(50);
-    const int32_t ry = c.Random(50);
-    // The foot burst takes rx for both offsets: its sparkles lie on a diagonal.
-    if (f >= 4 && f <= 11) c.Cell(SmallSparkle((f - 4) / 2), cx - 25 + rx, foot - 25 + rx);
-    if ((f >= 1 && f <= 3) || (f >= 12 && f <= 14)) c.Cell(kLargeSparkle, cx - 30 + rx, cy - 30 + ry);
+    for (const SparkleStage& s : kSparkleStages) {
+      if (s.group != i / kSparklesPerGroup || !c.Between(s.first, s.last)) continue;
+      const int32_t off = s.large ? 30 : 25;
+      const SheetCell cell = s.large ? kLargeSparkle : SmallSparkle((f - s.step_from) / 2);
+      // The foot burst takes rx for both offsets: its sparkles lie on a diagonal.
+      c.Cell(cell, cx - off + rx, s.at_feet ? foot - off + rx : cy - off + ry);
+    }
   }
   c.EndAt(15);
 }
@@ -81,18 +109,16 @@
   const int32_t f = c.F();
   c.SoundAt(1, 140);
   const int32_t cx = c.Cx(), foot = c.Y() + c.H();
-  int32_t step = -1;
-  if (f >= 1 && f <= 5) step = f;
-  if (f >= 8 && f <= 12) step = f - 8;
-  if (f == 16) step = 0;
-  if (step >= 0) {
+  for (const ApproachStage& a : kApproaches) {
+    if (!c.Between(a.first, a.last)) continue;
+    const int32_t step = a.step + f - a.first;
     c.Cell({0, 50, 25, 25}, cx - 45 + 5 * step, foot - 45 + 5 * step);
     c.Cell({25, 50, 25, 25}, cx + 30 - 5 * step, foot - 45 + 5 * step);
   }
   const int32_t odd = f % 2;
   for (const BurstStage& s : kBurstStages) {
-    if (f < s.first || f > s.last) continue;
-    const auto source_h = static_cast<int16_t>(s.first == 31 ? 50 - 25 * odd : 25);
+    if (!c.Between(s.first, s.last)) continue;
+    const int16_t source_h = odd != 0 ? s.odd_h : s.even_h;
     c.Stretch({0, static_cast<int16_t>(75 * odd), 50, source_h}, cx + s.dx + s.jitter * (f % 5), foot + s.dy, s.w,
               s.h);
   }
